The streaming tests only ever play an image whose audio ends where its file ends. A disc's audio can end at the lead-out while IMAGE.DAT goes on, and the player supports that, but no case here checks it. A regression could play what lies past the lead-out, or report the end at the wrong sample. The tests should be able to open an image with a given audio end. They should cover plain playback, a pause fading out across that end, moves landing shortly before it, and images opened in turn with different ends.

The fixture's load takes a number of frames and some extra bytes, writes a raw image of that size, records the size in imageBytes and opens the image. Nothing on that path says where the disc's audio ends, so for the streamer the audio ends where the file does. A test that goes through load therefore has no means of asking for an image whose data goes on after the lead-out.

The program does know that situation. Preloader declares setAudioEnd, to be called before the image is named, and documents that reading stops at the given byte and that the end is played there even when the file goes on. That is a promise about what a listener hears and about when the end-of-file callback runs. A test that renders the output is the right place to hold the program to it.

An example shows the gap. With load(27144) the image has 27144 frames, imageBytes is 108576, and playback runs through the whole file. If the disc's audio is meant to end after 7144 frames, the present signature has no argument for it. Under the new lines, load(27144, 0, 28576) writes the same file and the same imageBytes, but hands byte 28576 to the reader. Frame 7143 is then the last one heard, and frame 7144 must be silent although the file holds a sample for it.

I add the audio end as a third, defaulted parameter of load, with Preloader::kNoAudioEnd as its default. That is also the preloader's own initial value, so calls with one or two arguments keep the behaviour they have. Calling setAudioEnd directly in each new test would work too. But load is where the image gets named, and the call has to come before that, so doing it inside load makes the order impossible to get wrong.

Passing the value on every call matters for a second reason. Some tests open more than one image with the same streamer, and an end left over from an earlier image would cut the next one short. Because load always sets it, including to kNoAudioEnd, each image starts from what its own call asked for. I leave imageBytes as the size of the file, because seeks in the tests use it as the entry length.

The new cases need a stricter check than a look at one sample on each side of the end. A small helper, expectFileThenSilence, compares both channels of every rendered frame: the expected number of frames must equal the file's from a given frame on, and everything after them must be 0. The raw test image never holds a 0 in either channel, so any sample leaking from beyond the lead-out shows up as a failure. The helper also requires the output to be longer than the audio, since otherwise the silent part would be checked over nothing.

The plain case puts the lead-out at 3 * 2048 + 1000 frames, inside a block of the reader, with 20000 more frames in the file behind it. It renders 4096 frames past the end. Besides the samples, it reads the played-sample counter inside the end callback, before that callback resets the streamer. The counter has to be 2 * 7144, because it counts two samples per frame. That ties the report to the lead-out and not merely to some moment after it. The callback must run exactly once, and the state must be Stopped afterwards.

The pause case starts its fade 1000 frames before the lead-out, so the fade is still well above zero when the audio ends. Frame 999 of the output must still sound, and everything from frame 1000 on must be silent, which is 2 * kFadeOutFrames samples. The completion then leaves the streamer Paused, and the end is not reported. This is the same rule that the neighbouring case states for the file's own end, now with audible data lying behind the end.

Moves deserve their own case, because a seek while playing reads its target into a separate preload buffer. Preloader::kPreloadBytes is 16384, or 4096 frames, so a lead-out 500 frames after the target falls inside that one read. Seeking to 0.5 of a 100000-frame image lands on frame 50000, and with the audio ending at frame 50500 only 500 frames may come from it. The first of these plays at gain 0 and the rest fade in, so I check that frame 499 sounds and that the remaining 500 frames are silent, instead of comparing exact values.

The same case also repositions the stopped streamer to 300 frames before the lead-out, where playback is at full gain and the exact helper applies. I do this before the seek on purpose. After the seek the fade-in is only partly done when the audio runs out, and a later playback could inherit a gain below 1. With the order reversed, a reset and a move back to frame 0 are enough to prepare the seek.

The last case opens three images in turn, all of 6000 frames, with ends at frame 2000, at frame 5000 and at none. The expected lengths are 2000, 5000 and 6000 frames, the last one limited by the file. Going from a nearer end to a farther one is the useful direction, since a stale end then truncates the output visibly. The callback count must rise by exactly one per image.

I leave two situations alone. One is an audio end beyond the end of the file: what the player should do with the missing data is not something I can derive from the declared behaviour, so an expectation there would be a guess. The other is an audio end that splits a stereo frame, which a disc's lead-out cannot do. Everything else rests on calls the tests already use, and no file besides this one has to change.

@@ -64,11 +64,15 @@
     // A reader still held would keep the streamer's end waiting.
     void TearDown() override { gate.release(); }
 
-    void load(std::uint32_t frames, std::uint32_t extraBytes = 0)
+    // `audioEnd`: the byte at which the disc's audio ends (the lead-out), also
+    // where the file goes on; by default it ends with the file.
+    void load(std::uint32_t frames, std::uint32_t extraBytes = 0,
+              std::uint32_t audioEnd = Audio::Preloader::kNoAudioEnd)
     {
         ASSERT_TRUE(dir.isValid());
         writeRawImage(dir.path(), frames, extraBytes);
         imageBytes = frames * 4 + extraBytes;
+        streaming.preloader().setAudioEnd(audioEnd); // before the image is named
         streaming.setDrivenExternally(true);
         streaming.setAudioFileName(dir.path(), [this](std::uint32_t) {
             ++endOfFileCalls;
@@ -91,6 +95,17 @@
             EXPECT_TRUE(waitIdle(streaming));
         }
         return out;
+    }
+
+    // `out` holds `frames` frames of the file from frame `from` on at full
+    // gain, then nothing but silence.
+    static void expectFileThenSilence(const std::vector<float>& out, std::uint32_t from, std::uint32_t frames)
+    {
+        ASSERT_GT(out.size(), 2u * frames);
+        for (std::uint32_t k = 0; 2 * k < out.size(); ++k) {
+            ASSERT_EQ(out[2 * k], k < frames ? asFloat(leftAt(from + k)) : 0.0f) << k;
+            ASSERT_EQ(out[2 * k + 1], k < frames ? asFloat(rightAt(from + k)) : 0.0f) << k;
+        }
     }
 
     QTemporaryDir dir;
@@ -321,6 +336,22 @@
     EXPECT_EQ(streaming.getState(), StreamingState::Stopped);
 }
 
+TEST_F(DiskStreamingTest, TheAudioEndsAndIsToldAtTheLeadOutWhereTheFileGoesOn)
+{
+    constexpr std::uint32_t frames = 3 * 2048 + 1000;
+    std::atomic<std::uint32_t> playedAtEnd{0};
+    onEndOfFile = [&] {
+        playedAtEnd = streaming.values().playedSamples();
+        streaming.reset();
+    };
+    load(frames + 20000, 0, frames * 4);
+    streaming.setState(StreamingState::Running);
+    expectFileThenSilence(play(frames + 4096), 0, frames);
+    EXPECT_EQ(endOfFileCalls.load(), 1);
+    EXPECT_EQ(playedAtEnd.load(), 2u * frames);
+    EXPECT_EQ(streaming.getState(), StreamingState::Stopped);
+}
+
 TEST_F(DiskStreamingTest, TheEndReachedWithinAFadeOutIsNotToldTheFadesCompletionDecides)
 {
     constexpr std::uint32_t frames = 3 * 2048 + 1000;
@@ -329,6 +360,20 @@
     play(frames - 1000);
     streaming.pause(); // its fade runs on past the last sample
     play(kFadeOutFrames + 1000);
+    EXPECT_EQ(streaming.getState(), StreamingState::Paused);
+    EXPECT_EQ(endOfFileCalls.load(), 0);
+}
+
+TEST_F(DiskStreamingTest, AFadeOutRunningOnPastTheLeadOutPlaysNothingOfWhatFollowsIt)
+{
+    constexpr std::uint32_t frames = 3 * 2048 + 1000;
+    load(frames + 20000, 0, frames * 4);
+    streaming.setState(StreamingState::Running);
+    play(frames - 1000);
+    streaming.pause();
+    const auto out = play(1000 + kFadeOutFrames);
+    EXPECT_NE(out[2 * 999], 0.0f); // the last frame before the lead-out
+    EXPECT_EQ(std::count(out.begin() + 2 * 1000, out.end(), 0.0f), int(2 * kFadeOutFrames));
     EXPECT_EQ(streaming.getState(), StreamingState::Paused);
     EXPECT_EQ(endOfFileCalls.load(), 0);
 }
@@ -355,6 +400,19 @@
     const auto out = play(501);
     EXPECT_EQ(out[2 * 499], asFloat(leftAt(2999)));
     EXPECT_EQ(out[2 * 500], 0.0f);
+}
+
+TEST_F(DiskStreamingTest, EachImageOpenedInTurnEndsAtItsOwnLeadOut)
+{
+    onEndOfFile = [this] { streaming.reset(); };
+    int images = 0;
+    for (const std::uint32_t end : {2000u * 4, 5000u * 4, Audio::Preloader::kNoAudioEnd}) {
+        SCOPED_TRACE(end);
+        load(6000, 0, end);
+        streaming.setState(StreamingState::Running);
+        expectFileThenSilence(play(7000), 0, std::min(end / 4, 6000u));
+        EXPECT_EQ(endOfFileCalls.load(), ++images);
+    }
 }
 
 // A slow disk takes seconds per read: the end of the player (the window's
@@ -498,6 +556,27 @@
     EXPECT_EQ(out[0], asFloat(leftAt(10000)));
 }
 
+TEST_F(DiskStreamingTest, AfterAMoveShortlyBeforeTheLeadOutPlaybackEndsThereToo)
+{
+    constexpr std::uint32_t end = 50500;
+    load(100000, 0, end * 4);
+    streaming.setCurrentSampleInFile(int(end - 300) * 4);
+    ASSERT_TRUE(waitIdle(streaming));
+    streaming.setState(StreamingState::Running);
+    expectFileThenSilence(play(1000), end - 300, 300);
+
+    streaming.reset();
+    streaming.setCurrentSampleInFile(0);
+    ASSERT_TRUE(waitIdle(streaming));
+    streaming.setState(StreamingState::Running);
+    play(2048);
+    streaming.seek(0.5, int(imageBytes)); // frame 50000: the lead-out lies within the preload
+    play(8202);
+    const auto out = play(1000); // from the seek's completion on, fading in
+    EXPECT_NE(out[2 * 499], 0.0f);
+    EXPECT_EQ(std::count(out.begin() + 2 * 500, out.end(), 0.0f), 2 * 500);
+}
+
 // A block late at the old place dips the sound to silence; playback from a
 // new place starts at full level all the same, as after a block on time
 // (a row started after a busy spell came up from silence).
